Tab stops land in the wrong place on the first line of a paragraph whose first-line indent differs from its head indent. The stop positions are worked out from the head indent for every line, so the first line's stops are off by the difference between the two indents. A hanging list item, with its marker at 0 and both tab stop and head indent at 24, loses its stop on the marker's line. A stop should sit at its stored distance from the paragraph's start edge on the first line as well as on later ones, so that columns and list text line up.

A `TabStop` location belongs to the paragraph, while Qt measures a `QTextOption::Tab` from where the line starts. The present code converts between the two by subtracting `style.headIndent` once, for the whole layout, and its comment says that the line's start sits at the head indent. That is false for a first line when `request.startsParagraph` is true, because the loop then takes `head` from `style.firstLineHeadIndent`. The first line's stops are therefore shifted by `firstLineHeadIndent - headIndent`, while the stops on later lines are right.

The hanging list item shows this most clearly. Take `firstLineHeadIndent` 0, `headIndent` 24, one left tab stop at 24, and a marker 12 pixels wide followed by a tab. The present lines give Qt a stop at 24 - 24 = 0. The tab starts at 12, already past that stop, so Qt falls back to its default tab distance and the text begins wherever that leads. With the first line's own indent, the stop is 24 - 0 = 24 and the text begins at 24, exactly where the wrapped lines start.

The opposite indent goes wrong too. With `firstLineHeadIndent` 40, `headIndent` 10 and a stop at 100, the present position is 90, and the first line carries it to 40 + 90 = 130. Later lines put the same stop at 10 + 90 = 100, so one column appears at two places. Under the new lines the first line gets 100 - 40 = 60, which lands at 100, and later lines still get 90, which also lands at 100.

One `QTextOption` holds one list of tabs, so no single list can serve both indents. Qt measures a tab while it breaks the line that holds it, which happens when that line is given its width, and it reads the layout's current option at that moment. `setTextOption()` only stores the option and does not discard lines that are already broken. I can therefore start with stops for the first line's indent and, once that line is finished, set the option again with stops for the head indent. The rest of the option is the same object, so alignment, direction, wrap mode and flags carry over.

I considered leaving the stops alone and moving the first line with `setPosition()`, but that would shift the marker along with the tab and break the indent itself. Picking one of the two indents for all lines only moves the error to the other lines. Laying out the first line in a separate `QTextLayout` would split the text that the caret mappings rely on, which is far too much for a matter of offsets.

The first line's indent now has two users, the tab conversion and the loop, so I compute it once as `firstHead` and let both read it. That also handles a piece of a long paragraph that does not hold its start: `firstHead` is then `headIndent`, and the stops stay as they are today. The second `setTextOption()` call is needed only when there are stored tab stops and the two indents differ, so other paragraphs keep a single option throughout. If the paragraph turns out to have one line, setting the option afterwards does no harm, because its tabs are already measured.

A stop can now lie before the start of an indented first line. With `firstLineHeadIndent` 40 and a stop at 30, its position is -10. Qt looks for a stop beyond the current position, so it passes over this one, which is the sensible reading of a stop that the line has already gone by. The file's opening comment says that options must be set before lines are broken, so it has to allow for the tab stops being set again.

A test should lay out the hanging case and check through `xForOffset()` that the character after the tab sits at `padding` + 24. A second test should use a paragraph that wraps, with tabs on its first and second lines and unequal indents, and expect both to reach the same x. A third should set `startsParagraph` to false and expect the stop to be measured from `headIndent` on the piece's first line.

@@ -2,8 +2,9 @@
  * Lays out one paragraph at a time with QTextLayout, translating stored attributes into Qt fonts
  * and formats. layoutParagraph() turns each attribute run into a format through charFormat(),
  * which gets its fonts from font(); both results are cached. Text, formats, options and preedit
- * must be set before lines are broken, and each line is then recorded as a fragment in offsets
- * from the paragraph's start. xForOffset() and offsetForX() later map between those offsets and x
+ * must be set before lines are broken; only the tab stops are set again, after a first line whose
+ * indent differs from the others'. Each line is then recorded as a fragment in offsets from the
+ * paragraph's start. xForOffset() and offsetForX() later map between those offsets and x
  * positions on the kept layout, stepping over the preedit, which the stored text does not contain.
  */
 #include "platform/text/gui/qt_layout_backend.h"
@@ -198,17 +199,23 @@
     case TextAlignment::natural: option.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute); break;
   }
   if (style.defaultTabInterval > 0) option.setTabStopDistance(style.defaultTabInterval);
-  if (!style.tabStops.empty()) {
+  // Only the paragraph's true first line has the first line's indent; a later piece starts with an
+  // ordinary line.
+  const double firstHead = request.startsParagraph ? style.firstLineHeadIndent : style.headIndent;
+  // Stored tab stops are measured from the paragraph's start edge, Qt's from the line's start,
+  // which sits at that line's indent. A stop at 24 is at 24 on a line indented by 0 and at 4 on
+  // one indented by 20.
+  auto tabsForIndent = [&style](double indent) {
     QList<QTextOption::Tab> tabs;
     for (const TabStop& t : style.tabStops) {
       QTextOption::TabType type = t.alignment == TextAlignment::right    ? QTextOption::RightTab
                                   : t.alignment == TextAlignment::center ? QTextOption::CenterTab
                                                                           : QTextOption::LeftTab;
-      // Tab positions are measured from the line's start, which sits at the head indent.
-      tabs.append(QTextOption::Tab(t.location - style.headIndent, type));
+      tabs.append(QTextOption::Tab(t.location - indent, type));
     }
-    option.setTabs(tabs);
-  }
+    return tabs;
+  };
+  if (!style.tabStops.empty()) option.setTabs(tabsForIndent(firstHead));
   // Makes naturalTextRect() count trailing spaces, so the fragment widths recorded below include
   // them.
   option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -233,7 +240,7 @@
   for (;;) {
     QTextLine line = tl.createLine();
     if (!line.isValid()) break;
-    double head = firstLine && request.startsParagraph ? style.firstLineHeadIndent : style.headIndent;
+    double head = firstLine ? firstHead : style.headIndent;
     // A positive tail indent is measured from the start edge, zero or a negative one from the far
     // edge. At width 500, 300 ends the line at 300 and -20 at 480; with a head indent of 30 the
     // latter leaves 450 for text.
@@ -280,6 +287,12 @@
     f.width = ink.width();
     layout->lines.push_back(f);
     y += f.height;
+    // Qt measures tabs as it breaks each line, so the stops for the remaining lines can replace the
+    // first line's now without moving anything on it.
+    if (firstLine && !style.tabStops.empty() && firstHead != style.headIndent) {
+      option.setTabs(tabsForIndent(style.headIndent));
+      tl.setTextOption(option);
+    }
     firstLine = false;
   }
   tl.endLayout();
